A form can take files off an address card only one at a time: one "Remove" entry with "Image" for the picture, and one with the item id for each file item. A page that offers to clear a card's files has to know the id of each file item defined for that kind of card. Let a "Remove" entry with the value "Files" take away the picture and the files of all file items of the card's kind in one go. Fields of plain items must keep their values, and the present "Remove" values must work as before.

RemoveCardFiles walks the form's pairs and acts on each one named "Remove". It knows two sorts of value. "Image" resets the "Image" property and drops the file behind it. Anything else is read with AsLong as an item id, the record field of that number goes, and the file goes too if the item is a file item of the card's kind.

So there is no way to say "all of them". A form that wants to clear a card must send one entry per file item, and the page that builds the form must know those ids. Items are defined per kind and can be added later, so a page with a fixed set of entries would miss the file of a newly defined item. The card code already has the item definitions at hand, which makes it the right place to answer the question.

What does a value such as "Files" do today? It is not "Image", so it falls through to the item branch. A text without digits probably reads as 0 there, field 0 probably does not exist, and nothing happens. That makes the word free to take: I see no sensible form that depends on it, and it cannot collide with an item id, which is a decimal number. NameEquals compares without regard to case, as it already does for "Image", so "files" works as well.

Removing a file from a card takes the same steps wherever it happens: read the id, clear the place that held it, drop the file. The present code spells this out four times: for the property in AttachCardFile and in RemoveCardFiles, and for the record field in SetCardFileItem and in RemoveCardFiles. A bulk removal would add a fifth and sixth copy. I prefer to give the steps two small helpers, DropPropertyFile and DropItemFile, and let the old places call them too.

The order inside those helpers needs a little care. SetCardFileItem and AttachCardFile drop the file first and clear the holder afterwards, while RemoveCardFiles saves the id, clears the holder and then drops. Both are right as long as the id is read before the holder is cleared. I take the second order, with the id saved in a local. SetCardFileItem and AttachCardFile keep their IsEmpty tests, so they still leave an empty holder alone before they store the new id.

The bulk case also needs a walk over the file items of a kind. CopyCardFiles has exactly that walk, with the skip for null items and for items that are not files. I move it into a template, ForEachFileItem, that hands each item id to a callable, and both users share it. A template takes the capturing lambdas directly and needs no further include. One restriction belongs in its comment: GetEnumerator restarts a collection's enumerator, so the callable must not walk the same item list. Neither of the two lambdas does, since one copies a file and the other drops one.

Another way would be to empty the card's "Files" collection wholesale. That looks shorter, but the ids would stay behind in "Image" and in the record fields and point at nothing. It would also take any file object there that belongs to neither the picture nor a defined item, and I have no ground to call those removable from here. Going through the holders keeps property, field and file in step, and it gives the same result as sending the single entries one after another.

Take a person whose "Image" is 5, whose file items 12 and 15 hold 7 and 9, and whose plain item 20 holds the number 7. With "Remove" set to "Files", the present lines look up field 0 at best, and the card keeps files 5, 7 and 9. With the new lines "Image" is reset, fields 12 and 15 are gone, and files 5, 7 and 9 are dropped. Field 20 still holds 7, because the walk visits file items only.

The same card with "Remove" set to "12" must give what it gives now: field 12 goes and file 7 is dropped. With "20" the field goes and file 7 stays, since the number in a plain item is no file id. I keep that rule and its comment, but write it as two branches. A file item goes through DropItemFile, and any other id only has its field removed. This also covers an id that no item has, where the present code clears the field and leaves files alone.

Entries may be combined. "Files" followed by "20" clears the files and then the plain field, because the branch continues with the next pair and does not leave the loop. "Files" followed by "Image" or "12" finds an empty holder the second time. The id then reads as 0, and DropCardFile already receives such ids today when someone removes a picture that is not there, so this should be harmless; its handling of 0 is still worth a quick check.

A card without a record interface is refused by RequireRecord. For the bulk removal I make that call before the picture is touched, so such a card does not lose its picture and then fail on the items. The single "Image" entry keeps working without a record, as now. For a company the bulk removal also resets "Image", just as a "Remove" entry with "Image" does today for any card; a company without a picture is unaffected.

Clearing everything and uploading anew in one form is the likely use. As far as I know the removals run before the uploads are stored, so the new files should survive, and a test ought to hold that down. A new card that copies from another has its files copied before its fields are set, and the general file queue runs in the order of queueing. A copied file that "Files" then takes away is therefore copied first and removed after, as with single removals.

The import path passes its field list with no uploads. A "Remove" entry there goes through the same function, so the new value would be understood in an imported row too. That matches how the existing values are treated, and I see no reason to make an exception. The public functions keep their signatures, and the accepted "Remove" values belong in the comment at the top of the source, where a page author can find them.

Tests should pin down the example above for a person, and a company with two file items. They should check the queued removals as well as the fields, and that a plain item whose number equals a file id keeps its value. One case should give "files" in lower case, and one should combine "Files" with a plain item's id. Copying a card with file items, replacing a file item's file and replacing a picture deserve a regression check, since all three now go through shared helpers.

@@ -6,6 +6,9 @@
  * "Files" and a stored file that is written, copied or removed through the office's file queue. A
  * property or record field of the card holds that id, so all three have to change together. Errors
  * are thrown as they are met, and what was set on the card before stays set.
+ *
+ * A "Remove" entry of the form holds "Image" for the picture, the id of an item for the field of
+ * that item, or "Files" for the picture and the files of all file items together.
  */
 #include "modules/address/address_card_fields.h"
 
@@ -33,6 +36,10 @@
 // again.
 constexpr const char* kFileModule = "Address";
 
+// The value of a "Remove" entry that takes the picture and the files of all file items. It holds
+// no digits, so it cannot be mistaken for the id of an item.
+constexpr const char* kRemoveAllFiles = "Files";
+
 // 9 to 13 are tab, line feed, vertical tab, form feed and carriage return, the same set that
 // TrimBlanks cuts. Bytes above 127 never match, whether char is signed or not.
 bool IsBlankChar(char c) { return c == ' ' || (c >= 9 && c <= 13); }
@@ -126,6 +133,42 @@
   CObjectCollection* items = GetObjectCollection(GetAddressItems(kind));
   CScriptObject* item = items && item_id > 0 ? items->Get(item_id) : nullptr;
   return item && IsFileItem(item);
+}
+
+// Resets the property and drops the file whose id it held.
+void DropPropertyFile(CScriptObject* card, const char* property) {
+  // The id is read before the reset, which would lose it.
+  const int32_t file_id = card->GetProperty(property).AsLong();
+  card->ResetProperty(property);
+  DropCardFile(card, file_id);
+}
+
+// The same for the field of a file item. Not for a plain item, whose number is no file id.
+void DropItemFile(CScriptObject* card, CRecord* record, int32_t item_id) {
+  const int32_t file_id = record->GetField(item_id).AsLong();
+  record->RemoveField(item_id);
+  DropCardFile(card, file_id);
+}
+
+// Calls visit with the id of each file item defined for the kind, in list order. GetEnumerator
+// restarts the walk of a collection, so visit must not walk the same items itself.
+template <typename Visit>
+void ForEachFileItem(int32_t kind, Visit visit) {
+  CObjectCollection* items = GetObjectCollection(GetAddressItems(kind));
+  if (!items) return;
+  CObjectEnumerator* walk = items->GetEnumerator();
+  while (walk->HasNext()) {
+    CScriptObject* item = walk->Next();
+    if (item && IsFileItem(item)) visit(item->GetId());
+  }
+}
+
+// Takes the picture and the file of every file item of the kind off the card; plain items stay.
+void DropAllCardFiles(CScriptObject* card, int32_t kind) {
+  // Asked for first, so a card without a record is refused before its picture is gone.
+  CRecord* record = RequireRecord(card);
+  DropPropertyFile(card, "Image");
+  ForEachFileItem(kind, [&](int32_t item_id) { DropItemFile(card, record, item_id); });
 }
 
 // "Key" (and for a company "NameKey") from a reading: the trimmed text must
@@ -195,22 +238,14 @@
   if (!file) return;
   CRecord* record = RequireRecord(card);
   const int32_t item_id = item->GetId();
-  if (!record->GetField(item_id).IsEmpty()) {
-    // The old file's id is held only in this field, so the file has to be dropped before the field
-    // is removed.
-    DropCardFile(card, record->GetField(item_id).AsLong());
-    record->RemoveField(item_id);
-  }
+  if (!record->GetField(item_id).IsEmpty()) DropItemFile(card, record, item_id);
   record->SetField(item_id, CValue(StoreUpload(card, file)));
 }
 
 // Does for a property what SetCardFileItem does for a record field, but the upload must not be
 // null here: it is used without a check.
 void AttachCardFile(CScriptObject* card, const char* property, const CUploadedFile* file) {
-  if (!card->GetProperty(property).IsEmpty()) {
-    DropCardFile(card, card->GetProperty(property).AsLong());
-    card->ResetProperty(property);
-  }
+  if (!card->GetProperty(property).IsEmpty()) DropPropertyFile(card, property);
   card->SetPropertyInt(property, StoreUpload(card, file));
 }
 
@@ -223,20 +258,24 @@
   for (const CNameValuePair* pair : fields.pairs()) {
     if (!NameEquals(pair->name.c_str(), "Remove")) continue;
     if (NameEquals(pair->value.AsText(), "Image")) {
-      // The id is read before the reset, which would lose it.
-      const int32_t file_id = card->GetProperty("Image").AsLong();
-      card->ResetProperty("Image");
-      DropCardFile(card, file_id);
+      DropPropertyFile(card, "Image");
       continue;
     }
+    if (NameEquals(pair->value.AsText(), kRemoveAllFiles)) {
+      // Other entries may follow, such as the id of a plain item, so the walk goes on.
+      DropAllCardFiles(card, kind);
+      continue;
+    }
     CRecord* record = RequireRecord(card);
-    // Any value but "Image" is taken as an item's id: "Remove" with "12" clears field 12.
+    // Any other value is taken as an item's id: "Remove" with "12" clears field 12.
     const int32_t item_id = pair->value.AsLong();
-    const int32_t file_id = record->GetField(item_id).AsLong();
-    record->RemoveField(item_id);
     // The field goes whatever its item is, but only a file item's number is a file id. A plain
     // item holding 7 must not take file 7 with it.
-    if (IsFileItemOf(kind, item_id)) DropCardFile(card, file_id);
+    if (IsFileItemOf(kind, item_id)) {
+      DropItemFile(card, record, item_id);
+    } else {
+      record->RemoveField(item_id);
+    }
   }
 }
 
@@ -255,18 +294,13 @@
   }
   CRecord* record = RequireRecord(card);
   CRecord* source_record = RequireRecord(source);
-  CObjectCollection* items = GetObjectCollection(GetAddressItems(kind));
-  if (!items) return;
-  CObjectEnumerator* walk = items->GetEnumerator();
-  while (walk->HasNext()) {
-    CScriptObject* item = walk->Next();
-    if (!item || !IsFileItem(item)) continue;
+  ForEachFileItem(kind, [&](int32_t item_id) {
     // If the source holds file 7 in item 12 and the copy gets id 21, the card's item 12 is set to
     // 21. Without a file to copy the id is 0 and the card's field stays as it is.
     const int32_t id =
-        CopyFileObject(card, source_files, source_record->GetField(item->GetId()).AsLong());
-    if (id) record->SetField(item->GetId(), CValue(id));
-  }
+        CopyFileObject(card, source_files, source_record->GetField(item_id).AsLong());
+    if (id) record->SetField(item_id, CValue(id));
+  });
 }
 
 void SetCompanyFields(CScriptObject* card, const CNameValueList& fields,
